`ClientPickerTest` has no case for `TSelectClientForm::PresetTypedClient`, the lookup that runs when the operator has already typed a client's number or part of a name. A change there could make a typed number match longer numbers, treat a typed `%` as a wildcard, or bring up the find dialog again, and no test would notice.

Please cover typed texts that match one client, several clients or none, texts holding LIKE's special characters, an empty text, and a kept picker shown again. The cases should also check which client the caller reads after confirming.

The fixture in `ClientPickerTest` supports two ways of limiting a picker's list. One is a call's condition, and the other is the find dialog, which `findAllData()` answers. The picker has a third way, `PresetTypedClient`, and the opening comment of the file does not mention it because no case calls it. This is a gap in coverage, and I see no sign of a fault in the picker itself.

The header of `TSelectClientForm` states the contract clearly enough to test against. The method lists the clients whose number equals the typed text or whose name holds it, matched literally. It returns true when exactly one client was found, and an empty text clears the condition and the find line but leaves the list as it is. I take the expectations from these statements and add nothing that the header leaves open.

The data matters more than the number of cases. A single client named 甲 with the number C1 would satisfy almost any implementation. I therefore want four clients that separate the rules: C1 named 甲, C2 named 乙C1商行, C10 named 丙 and C4 named 丁商行. With these, the text `C1` has to give C1 by its number and C2 by its name, and it must not give C10, whose number only begins with it.

Working through that input shows what is gained. Under the present cases, if the comparison of the number became a prefix match, `C1` would list C1, C2 and C10 and nothing would fail. Under the new case the expected list is exactly C1 and C2, and the result must be false because two clients were found. The text `C10` goes the other way: it matches one number and no name, so the result is true and the list holds C10 alone.

These four clients serve several cases, so they belong in the fixture, next to `listed()` and `findAllData()`. The same holds for the find line, which the header spells out with 或着 between its two halves. I build the expected text in one place from the captions 客户编号 and 客户名称, which the fixture's field dictionary probably supplies to the picker. The comparison against `Label24` uses `contains`, because the label may put its own words before the find line.

A third helper shows the picker once and compares both its list and its line. It queues only a handler for `TSelectClientForm`. If the picker asked for a find after all, that dialog would take the handler, the cast inside `onNextModal` would fail, and the test would report that another window was shown. The absence of the find dialog is thus checked without a separate expectation. The helper also records that its handler reached the picker, so a showing that skips the checks cannot pass unnoticed.

I considered calling `PresetTypedClient` inside the handler of a picker that is already open. The name and the boolean result suggest the opposite order, though: a caller presets the text, takes the client when there is exactly one, and shows the window otherwise. The cases therefore call it after `prepare()` and never while the picker is open. For `C10` I read the current client from `Query` before the picker has ever been shown, because that is what such a caller would do.

The confirmed client deserves its own check, because the caller reads it from the query's current row. In the case for `C1` I move to C2 with `Locate` and confirm with `DBGridDblClick()`, then read the number again after `showModal()` has returned. Choosing the second row is deliberate, since a picker that went back to the first row on closing would still look right if C1 were chosen. The `C10` case confirms with F3 instead, so both ways of confirming are used.

`listed()` leaves the query past its last row, and its comment warns about that. Each case that needs a current client after comparing the list therefore calls `First()` or `Locate` beforehand. Without this, a failure could come from the cursor's position instead of from the picker.

Literal matching needs different data, where an unescaped pattern would find a second client. The names 甲100% and 乙1000 do this for the text `0%`: as a raw pattern inside the surrounding wildcards it would match both names, while literally it matches only the first. In the same way `a_b` has to find 丙a_b but not 丁acb. A lone `%` is the plainest example, as an unescaped one would list every client of the case. I also include the backslash, which is the escape character itself, and a single quote, which would break a statement built by pasting the text in.

I do not compare the find line in the literal case. Its subject is which rows are found, and a caption holding `%` would mix in a second question about how the line is put together. The other cases already check the line with ordinary texts.

A text that matches no client is distinct from an empty text, and I keep the two apart. For `C9` the result is false and the list is empty, but the condition still stands, so the showing must not ask for a find. F3 then answers 必须选择一个记录, the message that the picker already gives over an empty list, and the window must not take a result from it. For an empty text the condition and the find line have to be gone while C1 and C2 stay listed. The following showing has no condition left, so `findAllData()` is queued first, and all four clients are then expected without the old line. I do not assert the return value for an empty text, because the header does not state it outright.

The kept picker is covered by showing the same window twice after 商行, which finds C2 and C4 by their names, and then presetting `C10` and showing it a third time. The second showing pins down that the condition survives closing. The third pins down that a new text replaces the former one and is not joined to it; joined, the list would hold C2, C10 and C4 in some order.

I place each case beside the existing one it resembles, so the kept picker follows the numbering switch and the literal texts follow the find by telephone. Only the opening comment needs new wording, because its list of subjects would otherwise omit this one. No existing check changes, and no further include is required, since everything used is already available through the headers of the file.

@@ -1,5 +1,6 @@
 // The client pickers driven offscreen: the cancelled find, adding and confirming a client, the
-// clients of a call, a find beside the call's condition, auditing, the read-only list of a call.
+// clients of a call, a find beside the call's condition, a client typed beforehand, auditing, the
+// read-only list of a call.
 #include "base/XBFormActions.h"
 #include "clients/ClientFieldLayout.h"
 #include "clients/ClientOpeners.h"
@@ -102,6 +103,34 @@
             clickNamed(f, "AllDataButton");
             return -1;
         });
+    }
+
+    // Clients that tell the rules for a typed text apart: "C1" is the number of the first, stands
+    // in the name of the second and only begins the number of the third.
+    void typedClients() {
+        client("250101000001", "C1", "甲", "111");
+        client("250101000002", "C2", "乙C1商行", "222");
+        client("250101000003", "C10", "丙", "333");
+        client("250101000004", "C4", "丁商行", "444");
+    }
+    // The find line of a typed text, with the captions of the field dictionary.
+    static QString typedLine(const QString& typed) {
+        return QString("客户编号 等于 %1 或着 客户名称 相似 %1").arg(typed);
+    }
+    // Shows the picker once and cancels it. Only the picker itself is expected, so a find dialog
+    // coming up before it fails the test.
+    void expectShowing(TSelectClientForm& picker, const QString& typed, const QStringList& numbers) {
+        bool shown = false;
+        onNextModal<TSelectClientForm>(
+            [&](TSelectClientForm& p) {
+                shown = true;
+                EXPECT_EQ(listed(p.Query), numbers);
+                EXPECT_TRUE(p.Label24->Caption().contains(typedLine(typed)))
+                    << p.Label24->Caption().toStdString();
+            },
+            ui::mrCancel);
+        picker.showModal();
+        EXPECT_TRUE(shown);
     }
 
     TQuery dictionary;
@@ -163,6 +192,26 @@
               "001");
 }
 
+// The one client found is current at once, so that a caller can take it without showing the
+// picker. Shown all the same, the picker asks for no find.
+TEST_F(ClientPickerTest, ATypedNumberFindsItsOneClient) {
+    typedClients();
+    TSelectClientForm picker;
+    prepare(picker);
+    EXPECT_TRUE(picker.PresetTypedClient("C10"));
+    EXPECT_EQ(listed(picker.Query), QStringList{"C10"});
+    picker.Query->First();
+    EXPECT_EQ(picker.Query->FieldByName("CLIENT_NAME")->AsString(), "丙");
+    onNextModal<TSelectClientForm>([&](TSelectClientForm& p) {
+        EXPECT_EQ(listed(p.Query), QStringList{"C10"});
+        p.Query->First();
+        pressKey(&p, Qt::Key_F3);
+        EXPECT_EQ(p.modalResult(), ui::mrOk);
+    });
+    picker.showModal();
+    EXPECT_EQ(picker.Query->FieldByName("CLIENT_ID")->AsString(), "C10");
+}
+
 // The numbering switch is the one in force when the picker was made, also for a kept picker
 // shown again after the switch changed.
 TEST_F(ClientPickerTest, TheNumberingSwitchIsReadWhenThePickerIsMade) {
@@ -198,6 +247,18 @@
         // Only the second picker came from new; `kept` lives on the stack.
         if (p != &kept) delete p;
     }
+}
+
+TEST_F(ClientPickerTest, AKeptPickerKeepsTheTypedTextUntilTheNextOne) {
+    typedClients();
+    TSelectClientForm picker;
+    prepare(picker);
+    EXPECT_FALSE(picker.PresetTypedClient("商行"));
+    expectShowing(picker, "商行", {"C2", "C4"});
+    expectShowing(picker, "商行", {"C2", "C4"});
+    // The next text takes the place of the former; the two are not joined.
+    EXPECT_TRUE(picker.PresetTypedClient("C10"));
+    expectShowing(picker, "C10", {"C10"});
 }
 
 TEST_F(ClientPickerTest, TheClientsOfACallAndAFindBesideThem) {
@@ -248,6 +309,23 @@
     picker.showModal();
 }
 
+// "C1" is one client's number and part of another's name; C10 only begins with it and stays out.
+TEST_F(ClientPickerTest, ATypedTextFindsNumbersAndNamesAndADoubleClickTakesOne) {
+    typedClients();
+    TSelectClientForm picker;
+    prepare(picker);
+    EXPECT_FALSE(picker.PresetTypedClient("C1"));
+    onNextModal<TSelectClientForm>([&](TSelectClientForm& p) {
+        EXPECT_EQ(listed(p.Query), (QStringList{"C1", "C2"}));
+        // The second row, so that a return to the first one on closing would show.
+        EXPECT_TRUE(p.Query->Locate("CLIENT_ID", QString("C2")));
+        p.DBGridDblClick();
+        EXPECT_EQ(p.modalResult(), ui::mrOk);
+    });
+    picker.showModal();
+    EXPECT_EQ(picker.Query->FieldByName("CLIENT_ID")->AsString(), "C2");
+}
+
 // The picker's find dialog offers the telephone entry and the value lists, as the browse window's.
 TEST_F(ClientPickerTest, TheFindFindsByTelephoneAndOpensTheValueLists) {
     // FIELD_FIND_TYPE decides what the find dialog offers for a field: BS the telephone entry, DT
@@ -288,6 +366,27 @@
     picker.close();
     EXPECT_EQ(messages().texts(), QStringList{});
     EXPECT_EQ(listOffered.size(), 1);
+}
+
+// Each text has one client that holds it literally; taken as a pattern, "0%", "%" and "a_b" would
+// find others too.
+TEST_F(ClientPickerTest, ATypedTextIsMatchedLiterally) {
+    client("250101000001", "C1", "甲100%", "111");
+    client("250101000002", "C2", "乙1000", "222");
+    client("250101000003", "C3", "丙a_b", "333");
+    client("250101000004", "C4", "丁acb", "444");
+    client("250101000005", "C5", "戊\\己", "555");
+    client("250101000006", "C6", "庚'辛", "666");
+    TSelectClientForm picker;
+    prepare(picker);
+    const struct {
+        const char* typed;
+        const char* number;
+    } cases[] = {{"0%", "C1"}, {"%", "C1"}, {"a_b", "C3"}, {"\\", "C5"}, {"'", "C6"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(picker.PresetTypedClient(c.typed)) << c.typed;
+        EXPECT_EQ(listed(picker.Query), QStringList{c.number}) << c.typed;
+    }
 }
 
 // A change of status writes the verifier and the date. 李四 is then put in directly, so that a
@@ -352,6 +451,43 @@
                 ui::mrCancel);
             clickButton(p.button_File);
             EXPECT_TRUE(p.button_File->isEnabled());
+        },
+        ui::mrCancel);
+    picker.showModal();
+}
+
+// A text no client has still limits the list, so the picker is shown empty and asks for no find.
+TEST_F(ClientPickerTest, ATypedTextNoClientHasShowsAnEmptyList) {
+    typedClients();
+    TSelectClientForm picker;
+    prepare(picker);
+    EXPECT_FALSE(picker.PresetTypedClient("C9"));
+    onNextModal<TSelectClientForm>(
+        [&](TSelectClientForm& p) {
+            EXPECT_TRUE(p.Query->IsEmpty());
+            pressKey(&p, Qt::Key_F3);
+            EXPECT_EQ(messages().last(), "必须选择一个记录");
+            EXPECT_EQ(p.modalResult(), ui::mrNone);
+        },
+        ui::mrCancel);
+    picker.showModal();
+}
+
+TEST_F(ClientPickerTest, AnEmptyTypedTextDropsTheFormerOne) {
+    typedClients();
+    TSelectClientForm picker;
+    prepare(picker);
+    picker.PresetTypedClient("C1");
+    picker.PresetTypedClient("");
+    EXPECT_TRUE(picker.FindCondition.IsEmpty());
+    EXPECT_TRUE(picker.FindText.isEmpty());
+    EXPECT_EQ(listed(picker.Query), (QStringList{"C1", "C2"}));
+    // Without a condition the showing asks for a find again.
+    findAllData();
+    onNextModal<TSelectClientForm>(
+        [&](TSelectClientForm& p) {
+            EXPECT_EQ(p.Query->RecordCount(), 4);
+            EXPECT_FALSE(p.Label24->Caption().contains(typedLine("C1")));
         },
         ui::mrCancel);
     picker.showModal();
